The renderer tests mostly put their tiles and objects on elevation 0, although the test map also has elevation 1 and the view can show either. A renderer that took a tile, an object, a selection mark, a picked record or an extent from the wrong elevation could pass most of them. Please cover elevation 1 as well: the layer switches, tiles at the rows where the two elevations meet, stacking order, selection marks, picking, the pickable walk, world extents and zoomed views. The existing checks must stay as strict as they are.

The view carries an elevation, and the renderer paints, picks and measures one elevation at a time. The fixture's `Records()` calls `set.First(0, walk)` and `set.Next(walk, 0)`, so it can list nothing but elevation 0. The layer switch case pushes its objects into `map_.objects[0]` and sets cells in rows 50 and 57. The extent case also fills `map_.objects[0]` and asks for the extent of a default `MapView{}`. None of these would notice if the elevation in the view were ignored for objects.

The map itself is no obstacle. The fixture builds it with `EmptyMap(0x08)`, and in the map writer's flags that bit marks only elevation 2 as absent, so elevations 0 and 1 are both there. Tiles of all elevations share one row numbering, where the row is the elevation times 100 plus y. Objects are kept in one list per elevation. A mistake can therefore sit in two separate places: the row offset for tiles, and the list chosen for objects.

I need three small helpers. `OnElevation` takes a view by value and returns it with another elevation, so it combines with `Layers` and `AllLayers`. `Add` puts an object into an elevation's list and sets the record's own `elevation` field to match, because `MapObject` defaults that field to 0 and a record that contradicts its list would be a poor test input. `Records` gets an elevation parameter that defaults to 0, so its present calls keep their meaning.

I considered turning the whole fixture into a parameterised one that runs every test once per elevation. That would repeat cases that have nothing to do with elevations. It would also miss the more interesting fault: if both elevations hold the same things, a renderer that always reads elevation 0 still passes. I prefer to extend the cases where repetition is useful and to add new ones in which the two elevations differ on purpose.

The layer switch case is one where repetition is right. Its question is which switch governs which image, and the answer should be the same on both elevations. I place the same seven objects, the floor tile and the roof tile on each, with the tile rows shifted by 100 times the elevation, and run the nine views against both. The expected colour sets do not change, and the failure message now names the elevation as well as the case.

That case cannot detect a mix-up, so a separate one puts different images in the same places. Elevation 0 has a floor tile in cell (50, 50) and a critter; elevation 1 has a roof tile covering the same rectangle and a misc object on the same point. At the start view both tiles begin at (312, 240) and both objects at (150, 120). Elevation 0 must show exactly the floor and critter colours, and elevation 1 exactly the roof and misc colours. I draw elevation 0 a second time at the end, so that anything left over from elevation 1 would also show.

The border between the elevations deserves its own check, since an error of one row in the offset is easiest to see there. Row 99 is the last row of elevation 0 and row 100 is the first of elevation 1. They are neighbours in the numbering but far apart in the world. I give row 99 the floor tile and row 100 the other tile image, also as floor, so the two have different colours. Each view is placed so that its tile starts at (200, 200).

For that border case the expected values are simple. With elevation 0 and y 99 the picture holds 80 * 36 pixels of the floor colour and nothing else, and the extent is exactly the tile's rectangle. With elevation 1 and y 0 the same holds for the second colour. Switching to the other elevation without moving the view must leave the surface black, because the other tile lies far outside it. If the 100-row offset were dropped, elevation 1 would find an empty cell at its first row and the colour set would be wrong.

Stacking order depends on list order, so I reverse it. On elevation 0 the wall is listed after the item, and on elevation 1 the item after the wall, all on the same world point (3800, 1700). Probing (3800, 1690) must give the wall colour on elevation 0 and the item colour on elevation 1. `ObjectAt` at the same point must return the second record of that elevation's own list, which ties picking to what is drawn.

Selection marks need care because the object set keeps one selection for all elevations. I put an identical item in the same place on both and select each in turn. The top-left pixel of the item's box, view (250, 120), must be aqua on the elevation that holds the selected record. On the other elevation there must be no aqua and the item must show all its 20 * 20 pixels. After `DeselectAll` neither may have aqua. I compare only the corner on the marked side, since the shape of the frame is not what this case is about.

In the picking case I add an item on elevation 1 whose box overlaps the blocker of elevation 0. The item covers x from 3940 to 3959 and y from 1680 to 1699, while the blocker covers x from 3940 to 3969 and y from 1687 to 1696. At (3941, 1690), with every layer on, elevation 0 must answer the blocker and elevation 1 the item. At (3969, 1687), the blocker's top-right pixel, elevation 1 must answer `kNoRecord`, and so it must at (3800, 1690), where elevation 0 has its item and wall. The walk on elevation 1 must visit just the one record, 20 pixels wide.

For extents, elevation 1 gets a scenery object with its bottom centre on (3700, 1900) and a roof tile that starts at (3952, 1800). The object's box runs from (3690, 1880) to (3710, 1900), so the union is left 3690, top 1800, right 4032 and bottom 1900. The present checks ask only for elevation 0, whose extent starts at (3790, 1680); if the elevation were ignored, the new left and top checks would fail. With only items switched on, elevation 1 must have an empty extent, although elevation 0 has an item.

Zoom gets a new case too, because zoomed frames go through scaled copies, a different drawing path from the unscaled one. A critter on elevation 0 and an item on elevation 1 share one place, and I centre the view on (4200, 1890), the middle of both images. Each is then wholly in view at every step: the side is 5 pixels at 25 percent and 80 at 400 percent. The shown colour must fill side * side pixels, the other must be absent, and the pick must return the record of the elevation in view.

I leave the absent elevation 2 alone. What drawing an absent elevation should do is a separate question, and I would have to check the object walk before I fixed an expectation for it. The new expectations otherwise rest on the renderer's documented behaviour and on the sizes and positions that the present cases already rely on, and no existing check becomes weaker.

@@ -3,9 +3,9 @@
  * which layer switches draw which tiles and objects, and in what stacking order. They also cover
  * where images land and where they clip, and how selection marks, tile-area outlines, the rubber
  * band, grids and zoom steps are drawn. Picking, pickable walks and world extents are checked
- * against what drawing shows. Each test fills in map_, calls Open to write and load it, then draws
- * into a surface and probes or counts colours. The test art uses distinct colours, so the set of
- * colours on a surface tells which images were drawn.
+ * against what drawing shows, on both elevations of the test map. Each test fills in map_, calls
+ * Open to write and load it, then draws into a surface and probes or counts colours. The test art
+ * uses distinct colours, so the set of colours on a surface tells which images were drawn.
  */
 #include "core/view/map_renderer.h"
 
@@ -42,6 +42,12 @@
 MapView AllLayers() {
   MapView view;
   view.layerVisible.fill(true);
+  return view;
+}
+
+// The same view, showing the given elevation.
+MapView OnElevation(MapView view, int elevation) {
+  view.elevation = elevation;
   return view;
 }
 
@@ -68,14 +74,23 @@
     return surface;
   }
 
-  // The records of elevation 0 in list order.
-  std::vector<Record> Records() {
+  // Puts an object into an elevation's list of map_ and makes the record's own elevation field
+  // agree with that list.
+  void Add(int elevation, MapObject object) {
+    object.elevation = elevation;
+    map_.objects[static_cast<std::size_t>(elevation)].push_back(object);
+  }
+
+  // The records of an elevation in list order.
+  std::vector<Record> Records(int elevation = 0) {
     std::vector<Record> records;
     ObjectWalk walk;
     CObjSet& set = *document_->objects;
     // The walk keeps its own state in walk, so listing the records does not move the set's current
     // record; the order is list order, which picking and ForEachPickable are compared against.
-    for (Record r = set.First(0, walk); r != kNoRecord; r = set.Next(walk, 0)) records.push_back(r);
+    for (Record r = set.First(elevation, walk); r != kNoRecord; r = set.Next(walk, elevation)) {
+      records.push_back(r);
+    }
     return records;
   }
 
@@ -148,14 +163,19 @@
   // The objects stand 40 world pixels apart on one row, 60 below the start view's top.
   int x = kStartX + 40;
   for (const Kind& kind : kinds) {
-    map_.objects[0].push_back(
-        RenderGame::Placed(kind.pidType, kind.pidNumber, kind.fid, x, kStartY + 60));
+    const MapObject object =
+        RenderGame::Placed(kind.pidType, kind.pidNumber, kind.fid, x, kStartY + 60);
+    // Both elevations hold the same things, because the switches must work alike on each.
+    for (const int elevation : {0, 1}) Add(elevation, object);
     x += 40;
   }
-  RenderGame::SetCell(map_, 50, 50, art::kFloorTile, 1);
-  // Floor id 1 leaves this cell's own floor empty, so the roof colour is the only thing this cell
-  // adds.
-  RenderGame::SetCell(map_, 52, 57, 1, art::kRoofTile);  // over floor cell (50, 54)
+  for (const int elevation : {0, 1}) {
+    const int firstRow = 100 * elevation;
+    RenderGame::SetCell(map_, 50, firstRow + 50, art::kFloorTile, 1);
+    // Floor id 1 leaves this cell's own floor empty, so the roof colour is the only thing this
+    // cell adds. It lies over floor cell (50, 54).
+    RenderGame::SetCell(map_, 52, firstRow + 57, 1, art::kRoofTile);
+  }
   ASSERT_NO_FATAL_FAILURE(Open());
 
   const Pixel floor = Colour(art::kFloor), roof = Colour(art::kRoof), item = Colour(art::kItem),
@@ -182,7 +202,12 @@
       {"roof", Layers({kLayerRoof}), {roof}},
       {"none", Layers({}), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ColoursOf(Draw(c.view)), c.expected) << c.name;
+  for (const int elevation : {0, 1}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ColoursOf(Draw(OnElevation(c.view, elevation))), c.expected)
+          << c.name << " on elevation " << elevation;
+    }
+  }
 }
 
 TEST_F(MapRendererTest, DrawsFloorObjectsRoofAndBlockersInThatOrder) {
@@ -312,6 +337,118 @@
   const Surface plain = Draw(MapView{});
   EXPECT_EQ(Count(plain, kAqua), 0);
   EXPECT_EQ(Count(plain, Colour(art::kItem)), 20 * 20);
+}
+
+// The selection is one set for the whole map, but a mark shows only with its own object.
+TEST_F(MapRendererTest, SelectionMarksStayOnTheirElevation) {
+  // The same item in the same place on both elevations, so only the mark can differ.
+  for (const int elevation : {0, 1}) {
+    Add(elevation, RenderGame::Placed(0, 1, art::kItemFid, 3900, 1700));
+  }
+  ASSERT_NO_FATAL_FAILURE(Open());
+  CObjSet& set = *document_->objects;
+  for (const int selected : {0, 1}) {
+    SCOPED_TRACE(selected);
+    set.DeselectAll();
+    set.SetCurrent(Records(selected).at(0));
+    set.Select();
+    const Surface marked = Draw(OnElevation(MapView{}, selected));
+    // The top-left pixel of the item's box lies on the outer frame.
+    EXPECT_EQ(marked.At(3900 - 10 - kStartX, 1700 - 20 - kStartY), kAqua);
+    const Surface other = Draw(OnElevation(MapView{}, 1 - selected));
+    EXPECT_EQ(Count(other, kAqua), 0);
+    EXPECT_EQ(Count(other, Colour(art::kItem)), 20 * 20);
+  }
+  set.DeselectAll();
+  for (const int elevation : {0, 1}) {
+    EXPECT_EQ(Count(Draw(OnElevation(MapView{}, elevation)), kAqua), 0) << elevation;
+  }
+}
+
+// The elevations put different images in the same two places, so a picture that took anything
+// from the other elevation would show one of its colours.
+TEST_F(MapRendererTest, EachElevationShowsItsOwnTilesAndObjects) {
+  RenderGame::SetCell(map_, 50, 50, art::kFloorTile, 1);
+  // The rows of elevation 1 start at 100; this roof covers its floor cell (50, 50).
+  RenderGame::SetCell(map_, 52, 100 + 53, 1, art::kRoofTile);
+  Add(0, RenderGame::Placed(1, 1, art::kCritterFid, 3800, 1700));
+  Add(1, RenderGame::Placed(5, 1, art::kMiscFid, 3800, 1700));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  struct Case {
+    int elevation;
+    Pixel tile;
+    Pixel object;
+  };
+  // Elevation 0 comes again at the end, after elevation 1 was drawn.
+  const Case cases[] = {
+      {0, Colour(art::kFloor), Colour(art::kCritter)},
+      {1, Colour(art::kRoof), Colour(art::kMisc)},
+      {0, Colour(art::kFloor), Colour(art::kCritter)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elevation);
+    const Surface surface = Draw(OnElevation(MapView{}, c.elevation));
+    EXPECT_EQ(ColoursOf(surface), (std::set<Pixel>{c.tile, c.object}));
+    EXPECT_EQ(Count(surface, c.tile), 80 * 36);
+    EXPECT_EQ(surface.At(312, 240), c.tile);
+    EXPECT_EQ(Count(surface, c.object), 20 * 20);
+    // The object's top-left pixel is at world (3790, 1680).
+    EXPECT_EQ(surface.At(150, 120), c.object);
+  }
+}
+
+// Rows 99 and 100 are neighbours in the file but belong to different elevations: the last row
+// of elevation 0 and the first of elevation 1.
+TEST_F(MapRendererTest, TheRowsWhereTwoElevationsMeetStayApart) {
+  RenderGame::SetCell(map_, 50, 99, art::kFloorTile, 1);
+  // The roof tile's image serves as a floor here, to tell the two cells apart by colour.
+  RenderGame::SetCell(map_, 50, 100, art::kRoofTile, 1);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  struct Case {
+    int elevation;
+    int y;  // the tile's row within its elevation
+    Pixel colour;
+  };
+  const Case cases[] = {{0, 99, Colour(art::kFloor)}, {1, 0, Colour(art::kRoof)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elevation);
+    const GridPoint corner = CUtilites::TileToWorld(50, c.y);
+    MapView view = OnElevation(Layers({kLayerFloor}), c.elevation);
+    // The origin puts the tile's top-left pixel at view (200, 200).
+    view.viewX = corner.x - 200;
+    view.viewY = corner.y - 200;
+    const Surface surface = Draw(view);
+    EXPECT_EQ(ColoursOf(surface), std::set<Pixel>{c.colour});
+    EXPECT_EQ(Count(surface, c.colour), 80 * 36);
+    EXPECT_EQ(surface.At(200, 200), c.colour);
+    const Rect extent = renderer_->WorldExtent(view);
+    EXPECT_EQ(extent.left, corner.x);
+    EXPECT_EQ(extent.top, corner.y);
+    EXPECT_EQ(extent.right, corner.x + 80);
+    EXPECT_EQ(extent.bottom, corner.y + 36);
+    // The other elevation has its only tile at the far end of the grid, outside this view.
+    EXPECT_EQ(ColoursOf(Draw(OnElevation(view, 1 - c.elevation))), std::set<Pixel>{});
+  }
+}
+
+TEST_F(MapRendererTest, EachElevationStacksInItsOwnListOrder) {
+  const MapObject item = RenderGame::Placed(0, 1, art::kItemFid, 3800, 1700);
+  const MapObject wall = RenderGame::Placed(3, 1, art::kWallFid, 3800, 1700);
+  // The two share one spot; elevation 1 lists them the other way round.
+  Add(0, item);
+  Add(0, wall);
+  Add(1, wall);
+  Add(1, item);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (const int elevation : {0, 1}) {
+    SCOPED_TRACE(elevation);
+    const MapView view = OnElevation(MapView{}, elevation);
+    const Pixel top = Colour(elevation == 0 ? art::kWall : art::kItem);
+    EXPECT_EQ(Draw(view).At(3800 - kStartX, 1690 - kStartY), top);
+    // Picking takes the object that is seen: the second of this elevation's list.
+    EXPECT_EQ(renderer_->ObjectAt(view, 3800 - kStartX, 1690 - kStartY),
+              Records(elevation).at(1));
+  }
 }
 
 TEST_F(MapRendererTest, OutlinesTheTileSelectionOverFloorAndRoof) {
@@ -458,6 +595,8 @@
       RenderGame::Placed(3, 1, art::kWallFid, 3805, 1705),
       RenderGame::Placed(2, render_proto::kBlocker, art::kBlockerFid, 3950, 1700, 1),
   };
+  // Elevation 1 has one item, from (3940, 1680), whose box overlaps the blocker's.
+  Add(1, RenderGame::Placed(0, 1, art::kItemFid, 3950, 1700));
   ASSERT_NO_FATAL_FAILURE(Open());
   const std::vector<Record> records = Records();
   const MapView start;
@@ -496,6 +635,24 @@
   });
   EXPECT_EQ(order, records);
   EXPECT_EQ(widths, (std::vector<int>{20, 20, 30}));
+
+  // One point inside both boxes picks the blocker on elevation 0 and the item on elevation 1.
+  const MapView above = OnElevation(AllLayers(), 1);
+  const std::vector<Record> upper = Records(1);
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_EQ(renderer_->ObjectAt(AllLayers(), 3941 - kStartX, 1690 - kStartY), records[2]);
+  EXPECT_EQ(renderer_->ObjectAt(above, 3941 - kStartX, 1690 - kStartY), upper[0]);
+  // Where only elevation 0 has objects, elevation 1 picks nothing.
+  EXPECT_EQ(renderer_->ObjectAt(above, 3969 - kStartX, 1687 - kStartY), kNoRecord);
+  EXPECT_EQ(renderer_->ObjectAt(above, 3800 - kStartX, 1690 - kStartY), kNoRecord);
+  order.clear();
+  widths.clear();
+  renderer_->ForEachPickable(above, [&](const ObjectSprite& sprite) {
+    order.push_back(sprite.record);
+    widths.push_back(sprite.rect.Width());
+  });
+  EXPECT_EQ(order, upper);
+  EXPECT_EQ(widths, std::vector<int>{20});
 }
 
 TEST_F(MapRendererTest, WorldExtentCoversWhatIsDrawn) {
@@ -507,6 +664,9 @@
   carried.position = -1;
   critter.inventory = {{1, carried}};
   map_.objects[0] = {RenderGame::Placed(0, 1, art::kItemFid, 3800, 1700), critter};
+  // Elevation 1 has a roof tile from world (3952, 1800) and a rock, but no item.
+  RenderGame::SetCell(map_, 52, 100 + 53, 1, art::kRoofTile);
+  Add(1, RenderGame::Placed(2, 1, art::kSceneryFid, 3700, 1900));
   ASSERT_NO_FATAL_FAILURE(Open());
   // The union starts at the item's top-left (3790, 1680) and reaches the floor tile's far corner,
   // 3952 + 80 and 1800 + 36; the critter's box matches the item's, so it adds nothing.
@@ -523,6 +683,14 @@
   EXPECT_EQ(item.bottom, 1700);
   // When nothing is visible, the extent is empty.
   EXPECT_TRUE(renderer_->WorldExtent(Layers({})).IsEmpty());
+  // On elevation 1 the rock's box, (3690, 1880) to (3710, 1900), gives the left and bottom edges
+  // and the roof tile the top and right ones; nothing of elevation 0 counts.
+  const Rect upper = renderer_->WorldExtent(OnElevation(MapView{}, 1));
+  EXPECT_EQ(upper.left, 3690);
+  EXPECT_EQ(upper.top, 1800);
+  EXPECT_EQ(upper.right, 3952 + 80);
+  EXPECT_EQ(upper.bottom, 1900);
+  EXPECT_TRUE(renderer_->WorldExtent(OnElevation(Layers({kLayerItems}), 1)).IsEmpty());
 }
 
 }  // namespace
@@ -588,6 +756,41 @@
   }
 }
 
+// A critter on elevation 0 and an item on elevation 1 share one place; at every zoom step the
+// view shows and picks the one of its own elevation.
+TEST_F(MapRendererTest, ZoomedViewsKeepToTheirElevation) {
+  Add(0, RenderGame::Placed(1, 1, art::kCritterFid, 4200, 1900));
+  Add(1, RenderGame::Placed(0, 1, art::kItemFid, 4200, 1900));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  struct Case {
+    int elevation;
+    Pixel shown;
+    Pixel hidden;
+  };
+  const Case cases[] = {
+      {0, Colour(art::kCritter), Colour(art::kItem)},
+      {1, Colour(art::kItem), Colour(art::kCritter)},
+  };
+  for (int step = 0; step < ViewTransform::kZoomSteps; ++step) {
+    for (const Case& c : cases) {
+      MapView view = OnElevation(Layers({kLayerItems, kLayerCritters}), c.elevation);
+      view.SetZoomStep(step, view.Width() / 2, view.Height() / 2);
+      // The middle of both images; centred there they are wholly in view at 400 percent too.
+      view.CentreOn(4200, 1890);
+      SCOPED_TRACE(view.ZoomPercent());
+      SCOPED_TRACE(c.elevation);
+      const Surface surface = Draw(view);
+      const Point at = view.WorldToScreen(4190, 1880);
+      const int side = view.ScaledLength(20);
+      EXPECT_EQ(Count(surface, c.shown), side * side);
+      EXPECT_EQ(Count(surface, c.hidden), 0);
+      EXPECT_EQ(surface.At(at.x, at.y), c.shown);
+      EXPECT_EQ(renderer_->ObjectAt(view, at.x + side / 2, at.y + side / 2),
+                Records(c.elevation).at(0));
+    }
+  }
+}
+
 TEST_F(MapRendererTest, GridsLieOverTheFloorAndUnderTheObjects) {
   RenderGame::SetCell(map_, 50, 49, art::kFloorTile, 1);
   map_.objects[0] = {RenderGame::Placed(0, 1, art::kItemFid, 3960, 1800)};
